The tests for the small server messages mostly use comfortable mid-range values. They should also pin down the edges: ping bodies with zero and high bytes, the largest and the zero ping result, the highest and the zero notice type, and an energy count that falls back to 0. For feature windows, cover looking one up by id, including ids the server no longer lists, a window that passes from ahead to open to closed, and a list cut off before its first entry. Otherwise a truncation, sign error or stale window could slip through unnoticed. Existing checks stay.

The present checks are sound, but their inputs rarely sit where a decoding mistake would show. The ping body is 04030201, so each byte is small and nonzero. The ping result is 513, which catches a value cut to one byte but says nothing about the top of the 16-bit range. The notices use types 4 and 7, and the last energy count checked is 2. A sign extension would pass all of these.

The feature windows have a similar gap. After the list with id 5 replaces the earlier one, the test reads `functionInfos[0]` directly and does not ask `findFunctionInfo` anything. That function is part of the public interface of `Misc`, and it promises null for an id the server did not list. Other code probably reaches windows through it, so a lookup that still answered for a replaced list would matter more than a wrong vector index.

For the ping I add a second body, 00908090. It starts with a zero byte, so an echo that treated the body as a terminated string would lose everything. Its last byte has the high bit set, so the four bytes read as a little-endian number give 0x90809000, which is negative if taken as signed. The expected line differs from the present one only in `body=00908090`. I choose bytes without hex letters on purpose, because the check then does not depend on whether the server prints body digits in upper or lower case. I also keep this ping ahead of the result messages, so the two echoes follow each other directly.

After 513 I push 65535 and then 0. `pingResult` is a `std::uint16_t`, so 65535 is the largest value it can hold; a signed reading that clamped, or a narrower field, would never satisfy the wait. The 0 comes last because it is also the member's initial value. Pushed first, it would prove nothing, since the condition could hold before the message arrives. After 65535, it shows that zero is stored like any other result.

For the lookup I add checks at two points. Once the list holds only id 5, the lookup of 5 must return the address of `functionInfos[0]`, while 3 and 9 must give null. When the empty list has arrived, 5 must give null too. Comparing the address rather than only the id also rules out an answer from a copy that could go stale.

The window in time needs its own test. The present step of 11'000'000 microseconds takes a window that is already open past its end, but a window that starts ahead is not followed through its life. I push id 255 with offsets 120 and 240. At first it is neither open nor closed. After 130 seconds it is open, with about 110 seconds left; after another 120 seconds it is closed and the remaining time is 0. I use 255 because the raw packets write the id as a `u8`, so it is the largest id on the wire and would turn into -1 if read as signed.

I avoid the exact opening and closing seconds. Whether the end second still counts as open is a decision I would have to confirm in `FunctionInfo` first, and a test should not settle it by accident. Landing ten seconds beyond each boundary keeps the result clear, and the tolerance of 1 on the 110 seconds matches the one already used for times from now. The long clock steps go into a separate test that waits for no server message afterwards, so a connection rule that depends on wall time could not disturb it. Entry 3 closes only after 3600 seconds, so it must still be open at the end, which shows that each window is judged by its own times.

The present cut-off case ends in the middle of an entry after one complete entry. The other end of that range is a packet that announces one entry and sends none, with a body of just a `u16` of 1. A handler that emptied the stored list before reading the first entry would be caught here as well. I expect a short packet to be reported by a message box here too, as it is for the longer cut, and I wait for that box because the list itself must not change.

I considered sending this second short packet in the existing test after clearing the message boxes. That would assume that the connection survives the first broken packet, which I would have to check. A fresh session avoids the question. In the new test I also compare `closeTime` with the value saved before the bad packet. That comparison is exact, since the stored time is absolute and does not depend on how many frames run. In the existing test I add lookups, so that id 4 from the rejected packet cannot be found and id 3 still can.

For notices I push type 255 and then type 0. The header of `NoticeType` says the kind is one byte on the wire while the enum is 32 bits wide, so a signed byte would arrive as 4294967295 instead of 255. The listener keeps arrival order, so I can check entries 2 and 3 after the two already there. Both have to arrive before the energy part begins, which keeps the next request check unaffected.

Finally, the energy count goes from 2 to 0. The event must fire a third time and `energyLeft` must read 0. Waiting on the event count rather than on the value is deliberate, because a listener that shows the gift has to hear about an empty bag as well.

@@ -35,9 +35,18 @@
     // plus four body bytes, and 0800 is opcode 8. The echo comes back as opcode 9.
     server.command(R"({"cmd": "raw", "hex": "DC6E 0E00 0800 0000 0000 04030201"})");
     EXPECT_EQ(server.waitFor("RECV "), "opcode=9 length=14 magic=DC6E reserved=0 extra=0 body=04030201");
+    // A zero byte must not end the body early, and bytes with the high bit set must come back as
+    // they are.
+    server.command(R"({"cmd": "raw", "hex": "DC6E 0E00 0800 0000 0000 00908090"})");
+    EXPECT_EQ(server.waitFor("RECV "), "opcode=9 length=14 magic=DC6E reserved=0 extra=0 body=00908090");
     // 513 is 0x0201, so a result cut to one byte would read 1 and the wait would fail.
     server.push(R"({"message": "ping_result", "value": 513})");
     ASSERT_TRUE(server.runUntil([] { return dal::gMisc->pingResult == 513; }));
+    server.push(R"({"message": "ping_result", "value": 65535})");
+    ASSERT_TRUE(server.runUntil([] { return dal::gMisc->pingResult == 65535; }));
+    // Zero comes last: it is also the initial value, so earlier it would prove nothing.
+    server.push(R"({"message": "ping_result", "value": 0})");
+    ASSERT_TRUE(server.runUntil([] { return dal::gMisc->pingResult == 0; }));
 }
 
 TEST_F(MiscTest, FunctionWindowsAreReplacedWithTimesFromNow) {
@@ -62,6 +71,10 @@
     server.push(R"({"message": "functions", "functions": [[5, 0, 10]]})");
     ASSERT_TRUE(server.runUntil([] { return dal::gMisc->functionInfos.size() == 1; }));
     EXPECT_EQ(dal::gMisc->functionInfos[0].functionId, 5);
+    // The lookup follows the new list, so the ids of the replaced one are gone.
+    EXPECT_EQ(dal::gMisc->findFunctionInfo(5), &dal::gMisc->functionInfos[0]);
+    EXPECT_EQ(dal::gMisc->findFunctionInfo(3), nullptr);
+    EXPECT_EQ(dal::gMisc->findFunctionInfo(9), nullptr);
     // Moves past the ten-second window; the remaining time must then stop at 0 and not wrap round.
     engine::Clock::advanceWallClock(11'000'000);
     EXPECT_TRUE(dal::gMisc->functionInfos[0].isClosed());
@@ -69,6 +82,31 @@
 
     server.push(R"({"message": "functions", "functions": []})");
     ASSERT_TRUE(server.runUntil([] { return dal::gMisc->functionInfos.empty(); }));
+    EXPECT_EQ(dal::gMisc->findFunctionInfo(5), nullptr);
+}
+
+TEST_F(MiscTest, AWindowAheadOpensAndThenCloses) {
+    // An id is one byte on the wire, so 255 is the largest; read as signed it would become -1.
+    server.push(R"({"message": "functions", "functions": [[3, 0, 3600], [255, 120, 240]]})");
+    ASSERT_TRUE(server.runUntil([] { return dal::gMisc->functionInfos.size() == 2; }));
+    const dal::FunctionInfo* window = dal::gMisc->findFunctionInfo(255);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window, &dal::gMisc->functionInfos[1]);
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_FALSE(window->isClosed());
+
+    // Both steps land ten seconds beyond a boundary, so a second of rounding cannot matter.
+    engine::Clock::advanceWallClock(130'000'000);
+    EXPECT_TRUE(window->isOpen());
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_NEAR(window->getCloseRemainSeconds(), 110, 1);
+
+    engine::Clock::advanceWallClock(120'000'000);
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_EQ(window->getCloseRemainSeconds(), 0u);
+    // The other window has its own times and is still open.
+    EXPECT_TRUE(dal::gMisc->functionInfos[0].isOpen());
 }
 
 TEST_F(MiscTest, ACutOffFunctionListKeepsThePreviousOne) {
@@ -83,6 +121,21 @@
     // all.
     ASSERT_EQ(dal::gMisc->functionInfos.size(), 1u);
     EXPECT_EQ(dal::gMisc->functionInfos[0].functionId, 3);
+    EXPECT_EQ(dal::gMisc->findFunctionInfo(3), &dal::gMisc->functionInfos[0]);
+    EXPECT_EQ(dal::gMisc->findFunctionInfo(4), nullptr);
+}
+
+TEST_F(MiscTest, AFunctionListCutBeforeItsFirstEntryKeepsThePreviousOne) {
+    server.push(R"({"message": "functions", "functions": [[3, 0, 3600]]})");
+    ASSERT_TRUE(server.runUntil([] { return dal::gMisc->functionInfos.size() == 1; }));
+    const auto closeTime = dal::gMisc->functionInfos[0].closeTime;
+    // One entry announced, none sent.
+    server.command(R"({"cmd": "send", "packets": [{"opcode": 150, "body": [["u16", 1]]}]})");
+    ASSERT_TRUE(server.runUntil([] { return !engine::shownMessageBoxes().empty(); }));
+    ASSERT_EQ(dal::gMisc->functionInfos.size(), 1u);
+    EXPECT_EQ(dal::gMisc->findFunctionInfo(3), &dal::gMisc->functionInfos[0]);
+    // The stored time is absolute, so the frames run meanwhile do not change it.
+    EXPECT_EQ(dal::gMisc->functionInfos[0].closeTime, closeTime);
 }
 
 TEST_F(MiscTest, NoticesAndTheEnergyGiftReachTheirListeners) {
@@ -93,6 +146,11 @@
     ASSERT_TRUE(server.runUntil([&] { return listener.notices.size() == 2; }));
     EXPECT_EQ(listener.notices[0], std::make_pair(4u, std::string("Gates open")));
     EXPECT_EQ(listener.notices[1], std::make_pair(7u, std::string()));
+    // The two ends of the one-byte type; 255 must not be widened as a negative number.
+    server.push(R"({"message": "notice", "type": 255, "text": "Last"}, {"message": "notice", "type": 0, "text": "First"})");
+    ASSERT_TRUE(server.runUntil([&] { return listener.notices.size() == 4; }));
+    EXPECT_EQ(listener.notices[2], std::make_pair(255u, std::string("Last")));
+    EXPECT_EQ(listener.notices[3], std::make_pair(0u, std::string("First")));
 
     dal::gMisc->pickEnergyGiftBag();
     EXPECT_EQ(server.waitFor("RECV "), "opcode=1404 length=10 magic=DC6E reserved=0 extra=0 body=");
@@ -101,4 +159,8 @@
     ASSERT_TRUE(server.runUntil([&] { return listener.energyLeft == 2; }));
     // Here 2 is the pushed count, while listener.energyLeft above is the number of events.
     EXPECT_EQ(dal::gMisc->energyLeft, 2);
+    // A count of 0 is news as well: the listeners must hear that the bag is empty.
+    server.push(R"({"message": "energy_left", "count": 0})");
+    ASSERT_TRUE(server.runUntil([&] { return listener.energyLeft == 3; }));
+    EXPECT_EQ(dal::gMisc->energyLeft, 0);
 }
